When a cellar-book booking turns out wrong, TKellerbuch_Dlg leaves no trace of what it was shown with or what the user did. A refused quantity produces a message naming only the typed value, not the limits it missed. We want diagnostic output that covers the state after FormShow, a proposed quantity OK would refuse, a proposed date shown differently, an over-long occasion or note, and the outcome of OK and Cancel. It should be silent by default, switchable under the logging category dv.dialogs.kellerbuch, and omit the user's own texts. Dialog behaviour must stay unchanged.

The dialog makes several decisions that matter for a booking, and at present none of them is recorded. FormShow ends by setting m_ready to true and says nothing about the limits it arrived at. OKBtnClick either shows a message and returns, or sets Accepted and calls accept(). CancelBtnClick sets Accepted to false, clears Quantity and calls reject(). If a stock figure is wrong afterwards, nothing tells me which values the dialog received, which it offered and which it handed back.

The refusal is the clearest gap. OKBtnClick compares value with m_min and m_max, but the message is built from TextBadQuantity and the typed value alone. Suppose m_min is 1, m_max is 8 and the user types 9. The present code shows a message that contains 9 and keeps the dialog open, and the 8 appears nowhere. With the trace switched on, the new code also writes "refused: mode Correction, quantity 9 not within 1 to 8" for a correction. I write that line before messageDlg runs, so it already exists while the box waits for an answer.

I leave the user's message as it is. Its wording is a public field that the caller can replace with a translated text, and it has a single placeholder for the quantity. Adding the limits there would change a text that callers and tests probably rely on. The limits are mainly useful to whoever investigates a booking, so a log is the better place for them.

For the output I use a Qt logging category, because Qt is already the library this dialog is built on and a category can be switched at run time by a rule. I give it QtWarningMsg as its threshold, so debug and info messages are off unless somebody asks for them. This matters for the tests as well: a normal run prints nothing new, and a test that watches for unexpected output has nothing to catch. The rule "dv.dialogs.kellerbuch=true" enables both levels. Enabling only the debug level would leave out the info lines, so the comment names the full rule.

I split the two levels by meaning. The ordinary course of the dialog, that is shown, accepted and cancelled, goes to debug. Conditions that deserve attention go to info: a refused quantity, a proposal that cannot be accepted as it stands, a date that was replaced, and a text that is too long. I do not use warnings, because an out-of-range entry is a normal user mistake and the dialog already handles it.

At the end of FormShow all derived values are settled, so one place can report them together. One detail needs care: when a withdrawal is being corrected, Quantity has already been made positive by then, and m_editingWithdrawal records that. Logging Quantity directly would report 3 for an entry that came in as -3. The trace therefore negates it again when m_editingWithdrawal is set and prints -3. The earliest date is printed only when m_hasEarliest is true. Otherwise the line says "none", which also reveals that the date warning cannot appear.

The same place can check whether OK would accept what the form proposes. With m_min at 1, m_max at 0 and the quantity input at 1, the present code shows the form without comment, although OK will refuse the value. The new code writes "proposed quantity 1 not within 1 to 0". I test the value of SpinEdit1 and not only whether the limits are reversed, so a correction that arrives with quantity 0 is reported too. Callers can disable the quantity input, and in that case the user could not repair such a proposal at all.

The date needs a similar check. The picker may show something other than EntryDate, either because EntryDate is invalid or because it lies before the picker's minimum. Comparing the two after the form is filled catches both cases. If EntryDate is invalid and the picker stands at 2024-03-10, the line reads "proposed date none shown as 2024-03-10". Occasion and Note are compared with OccasionLength and NoteLength, because text beyond those limits does not survive the dialog. Only the lengths are logged, since the texts are the user's own.

On the way out, the accepted line prints Quantity, EntryDate and Stock after they have been written, so it shows exactly what the caller reads back. The cancelled line prints the quantity input's value, because Quantity is about to become 0. Closing the window by its close box probably goes to reject() without passing through CancelBtnClick, so I make no claim for that route.

A test should enable the category, capture messages with a handler, and check the refusal line with its limits, the restored sign for a corrected withdrawal, and the reversed range. It should also confirm that no message appears without the rule, and that Quantity and Accepted are the same in both settings. The message arguments are not evaluated while the category is off, so what remains is a few comparisons in each FormShow.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -33,6 +34,33 @@
 
 namespace
 {
+
+// Traces what the form was shown with and how OK and Cancel left it. Silent unless a logging
+// rule such as "dv.dialogs.kellerbuch=true" asks for it. The user's own texts stay out of it: of
+// the occasion and the note it gives the lengths only.
+Q_LOGGING_CATEGORY(lcKellerbuch, "dv.dialogs.kellerbuch", QtWarningMsg)
+
+// The movement's name in the trace.
+const char *TraceName(TMovement movement)
+{
+    switch (movement) {
+    case TMovement::None:
+        return "None";
+    case TMovement::StoreIn:
+        return "StoreIn";
+    case TMovement::TakeOut:
+        return "TakeOut";
+    case TMovement::Correction:
+        return "Correction";
+    }
+    return "unknown";
+}
+
+// The date in the trace; "none" for an invalid one.
+QString TraceDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 // The quantity input: any number of up to three digits may be typed, so that OK can name a
 // quantity outside the allowed range; the arrows stay within the range.
@@ -243,6 +271,22 @@
     CBKellerHaendler->setEnabled(prices);
     edKaufpreis->setEnabled(prices);
     m_ready = true;
+
+    // The quantity of a withdrawal under correction lost its sign above; the trace puts it back.
+    qCDebug(lcKellerbuch, "shown: mode %s, stock %d, quantity %d, allowed %d to %d, earliest %s",
+            TraceName(Mode), Stock, m_editingWithdrawal ? -Quantity : Quantity, m_min, m_max,
+            qPrintable(TraceDate(m_hasEarliest ? DateTimePicker->minimumDate() : QDate())));
+    // OK refuses such a proposal as it stands.
+    const int proposed = SpinEdit1->value();
+    if (proposed < m_min || proposed > m_max)
+        qCInfo(lcKellerbuch, "proposed quantity %d not within %d to %d", proposed, m_min, m_max);
+    // An invalid date, or one before the picker's minimum, is not shown as it was proposed.
+    if (DateTimePicker->date() != EntryDate)
+        qCInfo(lcKellerbuch, "proposed date %s shown as %s", qPrintable(TraceDate(EntryDate)),
+               qPrintable(TraceDate(DateTimePicker->date())));
+    if (Occasion.size() > OccasionLength || Note.size() > NoteLength)
+        qCInfo(lcKellerbuch, "occasion of %d and note of %d characters, at most %d and %d are kept",
+               int(Occasion.size()), int(Note.size()), OccasionLength, NoteLength);
 }
 
 void TKellerbuch_Dlg::showEvent(QShowEvent *event)
@@ -260,6 +304,9 @@
     // Typing can go past the limits that the arrows keep, so the value is checked here; a refused
     // value leaves the dialog open.
     if (value < m_min || value > m_max) {
+        // The message names the typed value only; the trace adds the limits it missed.
+        qCInfo(lcKellerbuch, "refused: mode %s, quantity %d not within %d to %d", TraceName(Mode),
+               value, m_min, m_max);
         dv::shell::messageDlg(FormatText(TextBadQuantity, QString::number(value)),
                               dv::shell::MsgIcon::Information, dv::shell::kOk);
         return;
@@ -272,12 +319,16 @@
     // The stock is read back from the read-only field, so it leaves as it came in.
     Stock = Edit3->text().toInt();
     Accepted = true;
+    qCDebug(lcKellerbuch, "accepted: mode %s, quantity %d, date %s, stock %d", TraceName(Mode),
+            Quantity, qPrintable(TraceDate(EntryDate)), Stock);
     accept();
 }
 
 void TKellerbuch_Dlg::CancelBtnClick()
 {
     Accepted = false;
+    qCDebug(lcKellerbuch, "cancelled: mode %s, quantity input at %d", TraceName(Mode),
+            SpinEdit1->value());
     // Quantity 0 tells the caller nothing is to be booked, in addition to Accepted being false.
     Quantity = 0;
     reject();
